Reading a whole row in one walk is the fast way through a decoded table, but the decoder tests barely cover it. The walk succeeds only on a one-row table, and only the bytes are compared, so a walk that copied cells or lost its place in a later row would go unnoticed. Cover tables with several rows, odd cell sizes, short walks, out-of-range requests and replies without a table, and check that the cells lie inside the reply. Also read a table of a few megabytes row by row, with a time reported for that pass.

The hot path here is tinydb_row_cells. Its contract is that it yields the first cells of a row in one walk, without copying, and that the pointers stay valid until the result is freed. A reader of a large table gains from it because it avoids one call and one copy per cell. This file holds tests, so I cannot make that path faster here. What I can do is pin down the properties that make it fast and give it a measurement, so that later work on its speed has something to rely on.

The present checks around the walk are narrow. In the test with one cell per type, a loop compares each walked cell with the copy from readCell, and that comparison looks at bytes only. If the walk handed out pointers into some private buffer with the same contents, the loop would still pass. The walk would then have lost its main advantage without any test failing.

The short walk has a similar weakness. The present line asks for 3 cells and passes the same cells array that the loop above has just read all nine entries from. Only the return code is checked. If the call returned 0 and wrote nothing, the array would still hold the right values from the full walk, and a write to a fourth entry would not show either.

I give the short walk a fresh array of four zeroed cells and ask for 3. The first three must have the same pointer and length as in the full walk, which follows from the promise that nothing is copied. The fourth must still have a null value, because a caller who asks for three cells may own room for only three. Under the present line, a call that wrote nothing gives 0 and passes; under the new lines, the null pointer in the first entry fails the comparison at once.

For whole tables I want one helper that walks every row and reports the first disagreement. It requires a return code of 0, then compares each cell with what readCell returns, and requires that a cell with content lies between _result_data and the end of the body. It returns a text with the row and column, or an empty array when all is well. A plain bool would be shorter, but a failed QCOMPARE would then not say which cell went wrong, and that is hard to guess in a table with thousands of rows.

The address check needs some care. I convert the pointers to std::uintptr_t, because comparing pointers into different blocks is exactly what happens in the failure I want to catch. The length is compared with the bytes that remain after the address, so a huge length cannot wrap around. I skip the address check for a cell of length 0: the header speaks of value bytes inside the result, and such a cell has none, so demanding a particular pointer would go beyond the contract.

The helper also belongs in the test that sends a single value and expects it back unchanged. There the present line asks only readCell, so the walk is never tried on those cells. The walk has to step over each cell by its length, and an unusual length is where such a step could go wrong.

The bounds test needs the walk as well. Row 1 there holds the empty text and "yz", so the walk must report lengths 1 and 3, since the terminating NUL counts. Writing these numbers out matters because the helper compares two readers with each other, and a fault that they shared would pass. Row 2 and row 0xffffffff must give 102, and so must a count of 0xffffffff, which catches a check that adds or multiplies before comparing. For a reply without a table, the present lines check tinydb_read_result and tinydb_get_column_desc; the walk must also answer 102, because there are counts but no cells.

The remaining gap is size. I build 65536 rows with an INT and a text whose length is the row number modulo 64. Row 0 then takes 13 bytes, and row 63 takes 76, so the rows do not lie at a fixed distance. The whole body is 2916390 bytes. I put it into a block from tinydb_alloc_body, which the header describes as the layout a session receives, with huge pages for a long body where the system offers them. The threshold for that is not stated, so the test makes no claim about which kind of memory it gets.

After the helper has compared every cell, a second pass uses only the walk and is timed. It adds the number in the first cell and the length of the second. Row 70, for instance, has a text of 6 characters, so its second cell is 7 bytes long and the row contributes 77. The expected total is accumulated while the body is built, so it does not depend on either reader. I also count the rows walked, so an early refusal shows up as a row count rather than as a puzzling sum.

I choose QBENCHMARK_ONCE rather than QBENCHMARK. The latter may run the test function repeatedly until the measurement is long enough, and each run would build and compare the whole table again. One pass gives a coarser figure, but it keeps an ordinary test run short. I set no time limit, because such a limit would depend on the machine and on its load.

Nothing else has to change. The helper uses std::vector for a row's cells because the column count is known only at run time, so the file needs that header. The existing expectations stay; the only call that takes another argument is the short walk, and its return code is still checked. The new expectations follow from the header's description of the walk and from the bytes that the tests themselves build.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The file's own names, apart from those of the other test files
 // of its program.
@@ -63,6 +64,32 @@
     QByteArray value(size, '\0');
     *rc = tinydb_read_result(&r, row, col, value.data(), &size);
     return value;
+}
+
+// Walks every row of a table and compares each cell with the copy readCell makes. Returns the
+// first disagreement as a text, or an empty array when there is none.
+QByteArray walkMismatch(const tinydb_query_result &r, qsizetype bodySize)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(r._result_data);
+    const std::uintptr_t end = begin + std::uintptr_t(bodySize);
+    std::vector<tinydb_cell> cells(r.cols);
+    for (std::uint32_t row = 0; row < r.rows; ++row) {
+        if (tinydb_row_cells(&r, row, cells.data(), r.cols) != 0)
+            return "walk refused in row " + QByteArray::number(row);
+        for (std::uint32_t col = 0; col < r.cols; ++col) {
+            const tinydb_cell &cell = cells[col];
+            const QByteArray where = " in row " + QByteArray::number(row) + ", column " + QByteArray::number(col);
+            // The walk must point into the body itself. An empty cell has no bytes to place.
+            const auto at = reinterpret_cast<std::uintptr_t>(cell.value);
+            if (cell.length > 0 && (at < begin || at > end || cell.length > end - at))
+                return "cell outside the body" + where;
+            int rc = -1;
+            const QByteArray copy = readCell(r, row, col, &rc);
+            if (rc != 0 || copy != QByteArray(reinterpret_cast<const char *>(cell.value), qsizetype(cell.length)))
+                return "different value" + where;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -170,7 +197,16 @@
         }
         // Asking for fewer cells than the row has is allowed; asking for more, here 10 of 9, is
         // refused.
-        QCOMPARE(tinydb_row_cells(&r, 0, cells, 3), 0);
+        // The short walk gets an array of its own, so that it cannot pass on what the full walk
+        // left behind, with one cell more than it may fill.
+        tinydb_cell few[4] = {};
+        QCOMPARE(tinydb_row_cells(&r, 0, few, 3), 0);
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY(few[c].value == cells[c].value);
+            QCOMPARE(few[c].length, cells[c].length);
+        }
+        QVERIFY(few[3].value == nullptr);
+        QCOMPARE(walkMismatch(r, b.data().size()), QByteArray());
         QCOMPARE(tinydb_row_cells(&r, 0, cells, 10), 102);
         QCOMPARE(tinydb_row_cells(&r, 1, cells, 1), 102);
         QCOMPARE(tinydb_row_cells(&r, 0, nullptr, 1), 102);
@@ -208,6 +244,7 @@
         QCOMPARE(decode(b.data(), &r), 0);
         int rc = -1;
         QCOMPARE(readCell(r, 0, 0, &rc), value);
+        QCOMPARE(walkMismatch(r, b.data().size()), QByteArray());
         tinydb_free_result(&r);
     }
 
@@ -239,6 +276,8 @@
         QCOMPARE(tinydb_read_result(&r, 0, 0, buf, &size), 102);
         tinydb_column_desc d{};
         QCOMPARE(tinydb_get_column_desc(&r, 0, &d), 102);
+        tinydb_cell cell{};
+        QCOMPARE(tinydb_row_cells(&r, 0, &cell, 1), 102);
         tinydb_free_result(&r);
         QCOMPARE(r.valid, 0);
     }
@@ -274,12 +313,61 @@
         }
         tinydb_column_desc d{};
         QCOMPARE(tinydb_get_column_desc(&r, 2, &d), 102);
+        // The walk along row 1 finds the empty text, which is its NUL alone, and "yz".
+        QCOMPARE(walkMismatch(r, b.data().size()), QByteArray());
+        tinydb_cell cells[2] = {};
+        QCOMPARE(tinydb_row_cells(&r, 1, cells, 2), 0);
+        QCOMPARE(cells[0].length, 1u);
+        QCOMPARE(cells[1].length, 3u);
+        QCOMPARE(tinydb_row_cells(&r, 2, cells, 2), 102);
+        QCOMPARE(tinydb_row_cells(&r, 0xffffffffu, cells, 2), 102);
+        QCOMPARE(tinydb_row_cells(&r, 0, cells, 0xffffffffu), 102);
         QCOMPARE(tinydb_get_column_desc(nullptr, 0, &d), 102);
         size = sizeof buf;
         QCOMPARE(tinydb_read_result(nullptr, 0, 0, buf, &size), 102);
         tinydb_free_result(&r);
         size = sizeof buf;
         QCOMPARE(tinydb_read_result(&r, 0, 0, buf, &size), 102);
+    }
+
+    void longTableRowByRow()
+    {
+        // Texts of 0 to 63 characters put the rows at uneven distances in a body of almost 3 MB.
+        const std::uint32_t rows = 65536;
+        BodyBuilder b;
+        b.header('s', 2, rows).column(TinyDBInt, 0, "n").column(TinyDBString, 0, "t");
+        std::uint64_t expected = 0;
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            b.u32(4).u32(row).textCell(QByteArray(qsizetype(row % 64), 'x'));
+            expected += std::uint64_t(row) + row % 64 + 1;
+        }
+        // The block comes from the allocator that lays out a body as a session receives it.
+        const QByteArray &body = b.data();
+        unsigned char *block = tinydb_alloc_body(static_cast<std::uint32_t>(body.size()));
+        QVERIFY(block != nullptr);
+        std::memcpy(block, body.constData(), static_cast<std::size_t>(body.size()));
+        tinydb_query_result r{};
+        QCOMPARE(tinydb_decode_reply(block, static_cast<std::size_t>(body.size()), &r), 0);
+        QCOMPARE(r.rows, rows);
+        QCOMPARE(walkMismatch(r, body.size()), QByteArray());
+
+        // One timed pass with the walk alone; repeating it would build the table anew each time.
+        std::uint64_t sum = 0;
+        std::uint32_t walked = 0;
+        tinydb_cell cells[2] = {};
+        QBENCHMARK_ONCE {
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                if (tinydb_row_cells(&r, row, cells, 2) != 0)
+                    break;
+                std::uint32_t n = 0;
+                std::memcpy(&n, cells[0].value, sizeof n);
+                sum += std::uint64_t(n) + cells[1].length;
+                ++walked;
+            }
+        }
+        QCOMPARE(walked, rows);
+        QCOMPARE(sum, expected);
+        tinydb_free_result(&r);
     }
 
     void emptyTables_data()
